The speech tests check a whole clip, from the open mouth and talk time to the release at the end, in one test only. Greetings, the welcome back, random draws, alarm clips and long runs mostly look at which sound played, and several steps that end a talk time are followed by no check at all. A greeting that left her eyes held shut, or an alarm clip with the wrong talk time, could pass. Check clip starts and ends in full in these tests too, including after a mute and at the exact deadline, and keep the present checks.

The speech step has two outcomes once its deadline has passed: it starts a clip or it ends the talk time of the clip before. The first test, BranchAStartsAClipAndBranchBEndsIt, describes both completely. For a start it checks the sound, MouthFrame, Talking, Redraw and the new NextTalkAt. For an end it checks that nothing plays, the mouth closes, LipSteps[0] is cleared, the eye hold is released and the pause lies in its range.

That complete description applies to a single case: one ordinary random choice, with an eye hold placed by hand. The other tests reach starts and ends by other routes and check much less. GreetingByHour checks the sound and the eye hold but not the talk time, and it never runs the greeting to its end. The welcome-back test has a step commented as the end, and the next thing it does is make the deadline due again, so nothing about that end is checked.

LongRunsKeepTheExclusions has a related weakness. It makes 3000 steps and records a choice whenever Talking is 1 after the step. That condition hides the alternation it relies on. If an end were skipped or a start left Talking at 0, the loop would quietly record fewer or different choices, and the failure, if there were one, would appear in the exclusion checks and not where the fault lies.

The root of this is that the full check exists only as lines inside one test body. Copying a dozen expectations into each of the other tests would make the cases hard to read, and the copies would drift apart. I prefer to put the two descriptions into the fixture, next to Due and Ahead, as StepStarts and StepEnds. Each makes one call of StepSpeech and checks that it did exactly what its name says.

I let these helpers make the step themselves, because some checks need the state before it. StepStarts needs the number of sounds played so far, so that it can demand exactly one more, and it clears Redraw so that a leftover 1 can't satisfy the check. StepEnds also has to note whether the eye hold was on, since the 150 ms blink deadline is only established for an end that releases a hold. I do not want to claim anything about the blink deadline of an end without one.

StepStarts returns the sound played, or -1 when the step did not play exactly one. An ASSERT can't be used in a function that returns a value, and the early return also keeps a missing sound from being used as an index into ClipTable. The caller then compares -1 with the expected sound and fails there too, so the old size checks lose nothing. I also require the talk time in ClipTable to be above 0, because a row that was never filled would otherwise agree with a deadline set to the current tick.

The pause bounds in StepEnds come from the state: at least twice TalkInterval plus Activity, and at most one more TalkInterval. With TalkInterval 5000 and Activity 700 that is 10700 to 15700 ms, which is what the first test states as literals. For a ringing alarm with an interval of 1000 and Activity cleared it is 2000 to 3000 ms. I keep the literal bounds in those tests, since bounds computed only from S would follow a wrong interval without complaint.

An end can be reached in two ways. Due moves the deadline just behind the tick, which suits a start where the test does not care about the preceding pause. For an end I would rather move the clock to one past NextTalkAt, as the first test does, because that uses the deadline the start really set. A small PassDeadline does this, and the greeting, draw, long-run and alarm cases can then run each clip out through its own talk time.

Take the welcome back as an example. Today sound 4 starts with EyesClosedHold at 1, the next step ends it, and the third step is checked for a random choice. If the end left EyesClosedHold at 1, these lines would still pass. With StepEnds the same run expects EyesClosedHold to be 0 and the blink deadline to be 150 ms ahead, so the fault is reported at the step that causes it.

The hour greeting gains a second half. It starts with Choice 5, LastChoice 6 and ChoiceBeforeLast 4, and the present checks already say that the greeting leaves these alone. Once the greeting has ended, the next clip must be a normal draw against 5 and 6. The normal set is choices 3 to 6, so only 3 or 4 can come, and afterwards LastChoice is 5 and ChoiceBeforeLast is 6. This shows that the greeting really leaves the rotation intact, and not just the fields at the moment it starts.

In the table of draws, the checks on the blink deadline have to come before the clip is run out, because the end changes that deadline when there was a hold. When choice 3 is drawn, the hold comes from the start itself and not from the test, so this is the natural version of the case the first test builds by hand. The long run becomes 1500 rounds of one start and one end, which is the same 3000 steps with the alternation now required and the sound of each choice compared as it plays.

The mute test ends by unmuting her while she waits and counting one sound. I close the mouth there as well, since she is supposed to be waiting, and then use the full start check. The opposite case belongs beside it: muted while a clip runs, with the tick moved 1000000 ms beyond the deadline, the step must leave Talking at 1, and the first step after unmuting must be an ordinary end. The test for a tick equal to the deadline also covers only the start, so I let it look at the end at exactly NextTalkAt and again one tick later.

For the alarm that rings while she waits, I follow the first clip to its end, check the 2000 to 3000 ms pause, and expect the next alarm clip to differ from the first. In the speaking case StepEnds runs straight after StepAlarm and reads Activity after the step, when the alarm has already cleared it. The check that nothing has been played stays there. The greeting due during the ringing goes through the same start, end and start.

A failure inside a helper is reported at the helper's line, so in the loops I add SCOPED_TRACE with the hour, the reason or the clip number. The two pause tests stay outside the helpers, because one calls PauseLength directly and the other deliberately uses damaged intervals and a negative activity, for which these bounds do not hold. No program code changes; what this relies on is that greetings and alarm clips share the start and end of an ordinary choice, which the run of the suite has to confirm.

@@ -14,6 +14,49 @@
     }
     void Due() { S.NextTalkAt = TickAdd(Fake.tick, -1); }
     int64_t Ahead(int64_t deadline) { return deadline - Fake.tick; }
+    // The clock runs on until the deadline that the last step set is due.
+    void PassDeadline() { Fake.tick = TickAdd(S.NextTalkAt, 1); }
+
+    // One step that must start a clip, whatever picked it. Gives the sound
+    // played, -1 when the step did not play exactly one.
+    int32_t StepStarts() {
+        size_t before = Fake.played.size();
+        EXPECT_EQ(S.Talking, 0) << "only a waiting mascot starts a clip";
+        S.Redraw = 0;
+        StepSpeech();
+        EXPECT_EQ(Fake.played.size(), before + 1) << "a start plays one sound";
+        if (Fake.played.size() != before + 1)
+            return -1;
+        int32_t sound = Fake.played.back();
+        EXPECT_EQ(S.MouthFrame, 1);
+        EXPECT_EQ(S.Talking, 1);
+        EXPECT_EQ(S.Redraw, 1);
+        EXPECT_GT(S.ClipTable[sound][0], 0) << "no talk time for sound " << sound;
+        EXPECT_EQ(Ahead(S.NextTalkAt), S.ClipTable[sound][0]) << "the talk time, not the audio";
+        return sound;
+    }
+
+    // One step that must end the talk time, with a lip-sync schedule still
+    // in place; an eye hold, if there is one, is released with it.
+    void StepEnds() {
+        size_t before = Fake.played.size();
+        int32_t held = S.EyesClosedHold;
+        EXPECT_EQ(S.Talking, 1) << "only a talk time can end";
+        S.LipSteps[0] = 55;
+        S.Redraw = 0;
+        StepSpeech();
+        EXPECT_EQ(Fake.played.size(), before) << "the end plays nothing";
+        EXPECT_EQ(S.MouthFrame, 0);
+        EXPECT_EQ(S.Talking, 0);
+        EXPECT_EQ(S.LipSteps[0], 0);
+        EXPECT_EQ(S.Redraw, 1);
+        EXPECT_EQ(S.EyesClosedHold, 0);
+        if (held == 1)
+            EXPECT_EQ(Ahead(S.NextBlinkAt), 150);
+        int64_t shortest = 2 * int64_t{S.TalkInterval} + S.Activity;
+        EXPECT_GE(Ahead(S.NextTalkAt), shortest);
+        EXPECT_LE(Ahead(S.NextTalkAt), shortest + S.TalkInterval);
+    }
 };
 
 TEST_F(Speech, BranchAStartsAClipAndBranchBEndsIt) {
@@ -21,28 +64,14 @@
     S.Choice = 4;
     S.LastChoice = 5;
     Due();
-    StepSpeech();
-    ASSERT_EQ(Fake.played.size(), 1u);
-    int32_t sound = Fake.played[0];
+    int32_t sound = StepStarts();
     EXPECT_EQ(sound, ChoiceSound[S.Choice]);
-    EXPECT_EQ(S.MouthFrame, 1);
-    EXPECT_EQ(S.Talking, 1);
-    EXPECT_EQ(S.Redraw, 1);
-    EXPECT_EQ(Ahead(S.NextTalkAt), S.ClipTable[sound][0]) << "the talk time, not the audio";
-
-    // Branch B, with an eye hold and a lip-sync schedule still in place.
+
+    // Branch B, with an eye hold still in place.
     S.Activity = 700;
     S.EyesClosedHold = 1;
-    S.LipSteps[0] = 55;
-    S.Redraw = 0;
-    Fake.tick = TickAdd(S.NextTalkAt, 1);
-    StepSpeech();
-    EXPECT_EQ(Fake.played.size(), 1u) << "the end plays nothing";
-    EXPECT_EQ(S.MouthFrame, 0);
-    EXPECT_EQ(S.Talking, 0);
-    EXPECT_EQ(S.LipSteps[0], 0);
-    EXPECT_EQ(S.Redraw, 1);
-    EXPECT_EQ(S.EyesClosedHold, 0);
+    PassDeadline();
+    StepEnds();
     EXPECT_EQ(Ahead(S.NextBlinkAt), 150);
     EXPECT_GE(Ahead(S.NextTalkAt), 2 * 5000 + 700);
     EXPECT_LE(Ahead(S.NextTalkAt), 3 * 5000 + 700);
@@ -129,32 +158,41 @@
         Fake.localTime = 1700006400 + c.hour * 3600 + c.minute * 60 + 30;  // 2023-11-15
         StepClock();
         ASSERT_EQ(S.Hour, c.hour);
+        SCOPED_TRACE(::testing::Message() << c.hour << ":" << c.minute);
         Due();
-        StepSpeech();
-        ASSERT_EQ(Fake.played.size(), 1u);
-        EXPECT_EQ(Fake.played[0], c.sound) << c.hour << ":" << c.minute;
+        EXPECT_EQ(StepStarts(), c.sound);
         EXPECT_EQ(S.GreetMode, GreetRandom);
         EXPECT_EQ(S.EyesClosedHold, 1);
         EXPECT_TRUE(TickDue(Fake.tick, S.NextBlinkAt)) << "the hold's first step is due this pass";
         EXPECT_EQ(S.Choice, 5) << "a greeting draws no choice";
         EXPECT_EQ(S.LastChoice, 6);
         EXPECT_EQ(S.ChoiceBeforeLast, 4);
+
+        // The greeting over, the next clip is a normal choice, drawn
+        // against the two made before the greeting.
+        PassDeadline();
+        StepEnds();
+        Due();
+        int32_t next = StepStarts();
+        EXPECT_TRUE(S.Choice == 3 || S.Choice == 4) << S.Choice;
+        EXPECT_EQ(next, ChoiceSound[S.Choice]);
+        EXPECT_EQ(S.LastChoice, 5);
+        EXPECT_EQ(S.ChoiceBeforeLast, 6);
     }
 }
 
 TEST_F(Speech, WelcomeBackHoldsTheEyesAndThenReturnsToChoices) {
     S.GreetMode = GreetWelcomeBack;
     Due();
-    StepSpeech();
-    EXPECT_EQ(Fake.played.back(), 4);
+    EXPECT_EQ(StepStarts(), 4);
     EXPECT_EQ(S.EyesClosedHold, 1);
     EXPECT_EQ(S.GreetMode, GreetRandom);
     EXPECT_EQ(S.Choice, 0);
-    Due();
-    StepSpeech();   // the end
-    Due();
-    StepSpeech();   // the next start is a random choice
-    EXPECT_EQ(Fake.played.back(), ChoiceSound[S.Choice]);
+    PassDeadline();
+    StepEnds();                    // releases the eyes
+    Due();
+    int32_t next = StepStarts();   // the next start is a random choice
+    EXPECT_EQ(next, ChoiceSound[S.Choice]);
     EXPECT_GE(S.Choice, 3);
 }
 
@@ -189,15 +227,18 @@
             S.LastChoice = c.last;
             S.ChoiceBeforeLast = c.beforeLast;
             S.NextBlinkAt = TickAdd(Fake.tick, 5000);
+            SCOPED_TRACE(c.why);
             Due();
-            StepSpeech();
+            int32_t sound = StepStarts();
             reached.insert(S.Choice);
             EXPECT_EQ(S.LastChoice, c.choice) << c.why;
             EXPECT_EQ(S.ChoiceBeforeLast, c.alarm == 1 ? c.beforeLast : c.last) << c.why;
-            ASSERT_EQ(Fake.played.size(), 1u);
-            EXPECT_EQ(Fake.played[0], ChoiceSound[S.Choice]) << c.why;
+            EXPECT_EQ(sound, ChoiceSound[S.Choice]) << c.why;
             EXPECT_EQ(S.EyesClosedHold, S.Choice == 3 ? 1 : 0) << c.why;
             EXPECT_EQ(TickDue(Fake.tick, S.NextBlinkAt), S.Choice == 3) << c.why;
+            // Run out, the clip releases the hold that its own start made.
+            PassDeadline();
+            StepEnds();
         }
         EXPECT_EQ(reached, c.allowed) << c.why;
     }
@@ -221,11 +262,15 @@
         S.AlarmRinging = c.alarm;
         S.FightMode = c.fight;
         std::vector<int32_t> choices;
-        for (int32_t i = 0; i < 3000; i++) {
+        for (int32_t i = 0; i < 1500; i++) {
+            SCOPED_TRACE(::testing::Message() << "alarm " << c.alarm << ", fight " << c.fight
+                                              << ", clip " << i);
             Due();
-            StepSpeech();
-            if (S.Talking == 1)
-                choices.push_back(S.Choice);
+            int32_t sound = StepStarts();
+            EXPECT_EQ(sound, ChoiceSound[S.Choice]);
+            choices.push_back(S.Choice);
+            PassDeadline();
+            StepEnds();
         }
         std::set<int32_t> sounds(Fake.played.begin(), Fake.played.end());
         EXPECT_EQ(sounds, c.sounds);
@@ -265,9 +310,17 @@
     }
     // The Mute item leaves her waiting; unmuted, she starts on the first pass.
     S.Talking = 0;
+    S.MouthFrame = 0;
     S.Muted = 0;
+    StepStarts();
+    // Muted until long after a talk time has run out, she ends it on the
+    // first pass unmuted, like any other.
+    S.Muted = 1;
+    Fake.tick = TickAdd(S.NextTalkAt, 1000000);
     StepSpeech();
-    EXPECT_EQ(Fake.played.size(), 1u);
+    EXPECT_EQ(S.Talking, 1);
+    S.Muted = 0;
+    StepEnds();
 }
 
 TEST_F(Speech, ATickEqualToTheDeadlineDoesNothing) {
@@ -276,8 +329,14 @@
     StepSpeech();
     EXPECT_TRUE(Fake.played.empty());
     Fake.tick++;
+    StepStarts();
+    // The end of the talk time keeps the same rule.
+    Fake.tick = S.NextTalkAt;
     StepSpeech();
-    EXPECT_EQ(Fake.played.size(), 1u);
+    EXPECT_EQ(S.Talking, 1);
+    EXPECT_EQ(S.MouthFrame, 1);
+    Fake.tick++;
+    StepEnds();
 }
 
 // The alarm step runs just before speech on the same pass.
@@ -289,9 +348,15 @@
     S.AlertAt = noon;
     Fake.localTime = noon + 1;
     StepAlarm();
-    StepSpeech();
-    ASSERT_EQ(Fake.played.size(), 1u);
-    EXPECT_TRUE(Fake.played[0] == 7 || Fake.played[0] == 8) << "choice 0 (sound 9) is excluded first";
+    int32_t first = StepStarts();
+    EXPECT_TRUE(first == 7 || first == 8) << "choice 0 (sound 9) is excluded first";
+    // It ends in the alarm's short pause, and another alarm clip follows.
+    PassDeadline();
+    StepEnds();
+    EXPECT_GE(Ahead(S.NextTalkAt), 2000);
+    EXPECT_LE(Ahead(S.NextTalkAt), 3000);
+    Due();
+    EXPECT_NE(StepStarts(), first) << "no alarm clip comes twice in a row";
 
     // Speaking: the talk time ends on the same pass, the eye hold released,
     // and the first alarm clip comes 2000 to 3000 ms later.
@@ -305,10 +370,7 @@
     S.AlertAt = noon;
     Fake.localTime = noon + 1;
     StepAlarm();
-    StepSpeech();
-    EXPECT_EQ(S.Talking, 0);
-    EXPECT_EQ(S.MouthFrame, 0);
-    EXPECT_EQ(S.EyesClosedHold, 0);
+    StepEnds();
     EXPECT_TRUE(Fake.played.empty());
     EXPECT_GE(Ahead(S.NextTalkAt), 2000);
     EXPECT_LE(Ahead(S.NextTalkAt), 3000) << "Activity has just been cleared";
@@ -321,12 +383,10 @@
     Fake.localTime = 1700006400 + 8 * 3600;   // 08:00
     StepClock();
     Due();
-    StepSpeech();
-    EXPECT_EQ(Fake.played.back(), 0);
-    Due();
-    StepSpeech();
-    Due();
-    StepSpeech();
-    int32_t next = Fake.played.back();
+    EXPECT_EQ(StepStarts(), 0);
+    PassDeadline();
+    StepEnds();
+    Due();
+    int32_t next = StepStarts();
     EXPECT_TRUE(next == 9 || next == 7 || next == 8) << next;
 }
